The file operation tests promise to check what is left on disk after each failure, but they mostly look at single names or count entries. A hidden leftover, a damaged source or a stray half-converted file can pass unseen.

For the failed local copy, the single copy with its refused names, the deletions, making directories on the computer and the failed conversions, the tests should say exactly what appeared, vanished or changed in both directories. Also cover a failed open and a failed conversion where an older target already exists. The existing guarantees must stay checked, and the comparison itself needs a test.

These tests are about what an operation does to the user's files, yet most of their disk checks ask about one name at a time. The failed transform looks for GOOD.sgy, the failed open looks for dst.bin, and the interrupted deletion looks at 1.TXT and 3.TXT. Each answer is right, but each leaves the rest of the directory unexamined, and a leftover is by nature something with a name that the test did not think of.

The failed transform shows the gap best. BAD.DDB holds 100 bytes and cannot be converted, and the test asserts that GOOD.sgy is missing and that no panel is refilled. Suppose the conversion left a broken BAD.sgy beside the recording. GOOD.sgy would still be missing and every present assertion would hold, although a half-made BAD.sgy is exactly the damage that a failed conversion must not do.

The two places that do look at a whole directory count or list it. The write failure test accepts a count of 3, meaning ".", ".." and big.bin, and the refused single copy accepts a count of 4 for the source directory. Neither call asks for QDir::Hidden, so dot files are left out. A count also says nothing about contents: NOTES.TXT emptied by a refused copy still leaves four entries.

What I want is one comparison that answers the whole question. I read a directory into a sorted map from relative path to what the entry is and holds, do the same after the operation, and list the differences. "+NAME" is new, "-NAME" is gone and "~NAME" exists in both but differs. An expectation then reads as a sentence about the disk, and a failure names the offending path instead of reporting that 5 is not 4.

Two example values make the difference concrete. With a stray BAD.sgy after the failed transform, the present lines pass, while the new comparison of the left directory gives "+BAD.sgy" against an expected empty list and fails. With a hidden ".big.bin.tmp" left beside the older big.bin, the present count is still 3 and intact is true, whereas the new list holds "+.big.bin.tmp", so intact becomes false and the child exits with 1.

The reader of the tree has to be stricter than the default listing. It asks for hidden entries, and for system entries so that a link whose target is missing is seen as well. It goes into subdirectories but does not follow links. That matters for the deletion test, where LINK points at FULL: removing the link must show as "-LINK" alone, with FULL and its inner directory still present.

Every stored value starts with the kind of the entry, because an empty file and an empty directory would otherwise look alike. The link check comes before the directory check, since QFileInfo::isDir answers for the target of a link. For a link I store its target, so the test with REC.sgy also notices a link that was replaced by another link, which isSymLink alone accepts.

I considered simply raising the number of named checks, for example adding an assertion that BAD.sgy does not exist. That repairs one test and leaves the next leftover to be guessed again. Comparing modification times would be cheaper than comparing bytes, but a time can stay equal within its resolution when contents change. The files here are small, the largest being 200000 bytes, so reading them whole costs little.

The snapshot belongs in the fixture, which already owns both temporary directories. Refresh runs after a test has written its files and before the operation starts, so it can take the snapshot as well. Some tests need a snapshot without relisting the panels or clearing the recorded calls, so it is also a function of its own. Both stored trees start empty, which matches the fresh directories of SetUp, and the directory-making test relies on that for its first comparison.

The comparison is by directory and not by what a panel currently shows. In the directory-making test both panels show the left directory in the first round, and the right one must still be reported separately. After the two rounds I expect "+NEW1" and "+NEW2" on the left and nothing on the right. Then I take a new snapshot, so that each of the four failing names has to leave both directories alone, "a/b" and the already existing NEW1 included.

Older targets are the second gap I want to close. The failed open only uses names that do not exist yet, so it cannot show that an earlier file survives. I add a copy from missing.bin onto an existing older.bin, and CopyLocalFile promises that an older file stays as it was when the copy fails. That makes three failed opens with the same message, so the expected list of texts grows from two to three.

For the single copy I add a test with two unusable recordings: 100 plain bytes, and a recording that lacks its last 4-byte data word. ConvertDDBFile refuses both from the header and the size. Each is tried without a target and over an older REC.sgy after a Yes. I expect unchanged directories and at least one text beyond the overwrite question. I do not pin the outcome or the exact wording there, because the test is about the disk.

The transform gets the same treatment with an older BAD.sgy beside the recording. In the deletion of several files, the expected list is "-1.TXT" and "-2.TXT", because the test itself removes 2.TXT after the snapshot, and 3.TXT must not appear. The named existence checks stay where they are. Only the count and listing checks give way, and the full comparison covers everything they covered.

Most of these expectations are empty lists, and a broken comparison that always returned an empty list would satisfy them all. The comparison therefore needs its own test: a same-length change, a removed file, an empty file turned into a directory, a redirected link, a removed nested file, a new hidden file and a dangling link, all reported by name. A file rewritten with the same bytes must not be reported. Nothing outside the tests changes.

@@ -13,12 +13,15 @@
 #include "tests/support/recording_prompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using namespace zarno;
@@ -41,6 +44,80 @@
 // converted output can be checked.
 QByteArray Recording() {
     return MakeDDB(MakeDDBHeader(2, 300), 600);
+}
+
+// Everything below a directory: the path of each entry relative to it, with what the entry is and
+// holds. A link is an entry of its own and is not followed.
+using DirectoryTree = std::map<QString, QByteArray>;
+
+DirectoryTree ReadTree(const QString& root) {
+    DirectoryTree tree;
+    // Hidden lists dot files and System lists links whose target is missing; a leftover of either
+    // sort would go unseen without them.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // The kind stands before the contents, so an empty file and an empty directory differ.
+        QByteArray& held = tree[QDir(root).relativeFilePath(path)];
+        if (info.isSymLink()) // asked first, since isDir answers for the target of a link
+            held = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            held = "directory";
+        else
+            held = "file " + ReadFile(path);
+    }
+    return tree;
+}
+
+// How a directory differs from an earlier reading of it: "-NAME" is gone and "~NAME" is something
+// else or holds something else, in the order of the names; then "+NAME" for each new entry.
+Texts TreeChanges(const DirectoryTree& before, const DirectoryTree& after) {
+    Texts changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("-" + name);
+        else if (now->second != held)
+            changes.push_back("~" + name);
+    }
+    for (const auto& [name, held] : after)
+        if (!before.contains(name))
+            changes.push_back("+" + name);
+    return changes;
+}
+
+// Most tests below expect no changes at all, which a comparison that sees nothing would satisfy.
+TEST(DirectoryTrees, ChangesNameWhatCameWentAndDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&](const char* name) { return dir.filePath(name); };
+    ASSERT_TRUE(WriteFile(at("KEPT"), "same"));
+    ASSERT_TRUE(WriteFile(at("GONE"), "x"));
+    ASSERT_TRUE(WriteFile(at("CHANGED"), "old"));
+    ASSERT_TRUE(WriteFile(at("EMPTY"), ""));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("SUB"));
+    ASSERT_TRUE(WriteFile(at("SUB/IN"), "in"));
+    ASSERT_TRUE(QFile::link(at("KEPT"), at("LINK")));
+    const DirectoryTree before = ReadTree(dir.path());
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())), Texts{});
+
+    // The same bytes written again are no change; other bytes of the same length are one.
+    ASSERT_TRUE(WriteFile(at("KEPT"), "same"));
+    ASSERT_TRUE(WriteFile(at("CHANGED"), "new"));
+    ASSERT_TRUE(QFile::remove(at("GONE")));
+    ASSERT_TRUE(QFile::remove(at("SUB/IN")));
+    // An empty file becomes an empty directory, and the link points elsewhere.
+    ASSERT_TRUE(QFile::remove(at("EMPTY")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("EMPTY"));
+    ASSERT_TRUE(QFile::remove(at("LINK")));
+    ASSERT_TRUE(QFile::link(at("CHANGED"), at("LINK")));
+    ASSERT_TRUE(WriteFile(at(".HIDDEN"), "h"));
+    ASSERT_TRUE(QFile::link(at("MISSING"), at("DANGLING")));
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())),
+              (Texts{"~CHANGED", "~EMPTY", "-GONE", "~LINK", "-SUB/IN", "+.HIDDEN", "+DANGLING"}));
 }
 
 TEST(FileNames, PlainNames) {
@@ -81,14 +158,28 @@
     QString L(const char* name) const { return left.filePath(name); }
     QString R(const char* name) const { return right.filePath(name); }
     // Needed after a test writes files, since the panels were listed in SetUp; it also clears
-    // calls, so only the operation's own refreshes are compared.
+    // calls, so only the operation's own refreshes are compared, and takes a snapshot, so only the
+    // operation's own changes on disk are.
     void Refresh() {
         host.ShowComputer(0, left.path());
         host.ShowComputer(1, right.path());
         host.calls.clear();
+        Snapshot();
+    }
+    // Takes what both directories hold now as the state that Changes compares with. The panels and
+    // the recorded calls stay as they are.
+    void Snapshot() {
+        before[0] = ReadTree(left.path());
+        before[1] = ReadTree(right.path());
+    }
+    // What happened in the left (0) or the right (1) directory since the last snapshot, whichever
+    // directory the panel of that number shows.
+    Texts Changes(int side) const {
+        return TreeChanges(before[size_t(side)], ReadTree((side == 0 ? left : right).path()));
     }
 
     QTemporaryDir left, right;
+    std::array<DirectoryTree, 2> before; // empty at first, as both directories are
     FakePanelHost host;
     RecordingPrompts prompts;
 };
@@ -115,15 +206,20 @@
 }
 
 TEST_F(LocalDirs, CopyLocalFileThatCannotOpen) {
+    ASSERT_TRUE(WriteFile(L("src.bin"), Bytes(10)));
+    ASSERT_TRUE(WriteFile(R("older.bin"), "older"));
+    Snapshot();
     EXPECT_EQ(CopyLocalFile(L("missing.bin"), R("dst.bin"), prompts), kCopyLocalNotOpened);
-    ASSERT_TRUE(WriteFile(L("src.bin"), Bytes(10)));
+    EXPECT_EQ(CopyLocalFile(L("missing.bin"), R("older.bin"), prompts), kCopyLocalNotOpened);
     // A target in a missing directory fails to open just as a missing source does, with the same
     // message.
     EXPECT_EQ(CopyLocalFile(L("src.bin"), R("no/such/dir.bin"), prompts), kCopyLocalNotOpened);
-    EXPECT_EQ(prompts.texts(), (Texts{"Неверно задано имя файла!", "Неверно задано имя файла!"}));
+    EXPECT_EQ(prompts.texts(), Texts(3, QString("Неверно задано имя файла!")));
     EXPECT_EQ(prompts.records[0].icon, PromptIcon::Stop);
-    // Neither failed open creates the target file.
+    // No failed open creates the target file or the missing directory, or touches the older file.
     EXPECT_FALSE(QFile::exists(R("dst.bin")));
+    EXPECT_EQ(Changes(0), Texts{});
+    EXPECT_EQ(Changes(1), Texts{});
 }
 
 // A write that fails half way (the file size limit of the process) is told, and neither half a file
@@ -131,6 +227,7 @@
 TEST_F(LocalDirs, CopyLocalFileWriteFailureLeavesNoHalfFile) {
     ASSERT_TRUE(WriteFile(L("big.bin"), Bytes(200000)));
     ASSERT_TRUE(WriteFile(R("big.bin"), "older"));
+    Snapshot();
     const auto copyUnderALimit = [&] {
         // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead
         // of ending the child.
@@ -140,9 +237,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const int result = CopyLocalFile(L("big.bin"), R("big.bin"), prompts);
         const bool told = prompts.texts() == Texts{"Ошибка при записи файла на PC!"};
-        // A count of 3 is ".", ".." and big.bin, so no temporary or partial file is left beside
-        // the older target.
-        const bool intact = ReadFile(R("big.bin")) == "older" && QDir(right.path()).count() == 3;
+        // No change on either side: the older target and the source keep their bytes, and no
+        // temporary or partial file, hidden or not, is left beside them.
+        const bool intact = Changes(0).empty() && Changes(1).empty();
         // All three checks fold into the exit code, which is the only result EXPECT_EXIT compares
         // here.
         std::exit(result == kCopyLocalIoFailed && told && intact ? 0 : 1);
@@ -192,20 +289,52 @@
         EXPECT_EQ(prompts.texts(), c.message ? Texts{c.message} : Texts{});
         EXPECT_EQ(copy.converted(), c.converted);
         if (c.outcome == DialogOutcome::StayOpen) {
-            EXPECT_EQ(QDir(right.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-            // Four entries are ".", "..", DATA.DDB and NOTES.TXT.
-            EXPECT_EQ(QDir(left.path()).count(), 4u) << "nothing written beside the source either";
+            EXPECT_EQ(Changes(1), Texts{});
+            EXPECT_EQ(Changes(0), Texts{}) << "nothing written beside the source or over it either";
             EXPECT_TRUE(host.calls.empty());
             continue;
         }
         // A successful copy refills the target panel first, then the source panel.
         EXPECT_EQ(host.calls, (std::vector<std::string>{"refill 1", "refill 0"}));
+        // The target is the one new entry, and the source directory is as it was.
+        EXPECT_EQ(Changes(1), Texts{QString("+") + c.target});
+        EXPECT_EQ(Changes(0), Texts{});
         const QByteArray written = ReadFile(R(c.target));
         if (c.converted)
             EXPECT_EQ(written.left(3200).count("PILE 7"), 1)
                 << "a SEG-Y file with the recording's text header";
         else
             EXPECT_EQ(written, ReadFile(L(c.source)));
+    }
+}
+
+// A Yes to the overwrite question allows a new SEG-Y file in place of the older one, not the loss of
+// the older one to a recording that cannot be converted.
+TEST_F(LocalDirs, SingleCopyFailedConversionLeavesTheDiskAsItWas) {
+    const struct {
+        const char* what;
+        QByteArray source;
+    } cases[] = {
+        {"shorter than the header block", Bytes(100)},
+        {"one data word short", Recording().chopped(4)},
+    };
+    for (const auto& c : cases) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", over an older file" : ", no older file"));
+            ASSERT_TRUE(WriteFile(L("REC.DDB"), c.source));
+            QFile::remove(R("REC.sgy"));
+            if (older) {
+                ASSERT_TRUE(WriteFile(R("REC.sgy"), "older"));
+            }
+            Refresh();
+            prompts.records.clear();
+            prompts.yesNoAnswers = {true};
+            SingleCopy(host, prompts).Run(0, host.At(0, "REC.DDB"), "REC.sgy");
+            // The failure is told, after the overwrite question where there is one.
+            EXPECT_GT(prompts.texts().size(), older ? 1u : 0u);
+            EXPECT_EQ(Changes(0), Texts{});
+            EXPECT_EQ(Changes(1), Texts{});
+        }
     }
 }
 
@@ -340,6 +469,10 @@
         // fullPath is checked directly, so a removed link counts as gone even though its target
         // stays.
         EXPECT_EQ(QFileInfo::exists(entry.fullPath), !c.gone);
+        // The entry itself is all that goes: not the target of the link, nor anything in FULL.
+        EXPECT_EQ(Changes(0), c.gone ? Texts{QString("-") + c.name} : Texts{});
+        EXPECT_EQ(Changes(1), Texts{});
+        Snapshot(); // the next case starts from what this one left
         EXPECT_EQ(host.calls,
                   (c.gone ? std::vector<std::string>{"refill 1", "refill 0"} : std::vector<std::string>{}));
     }
@@ -361,6 +494,9 @@
     EXPECT_EQ(prompts.records[0].icon, PromptIcon::Stop);
     EXPECT_FALSE(QFile::exists(L("1.TXT")));
     EXPECT_TRUE(QFile::exists(L("3.TXT")));
+    // The run took 1.TXT; 2.TXT was removed by the test itself.
+    EXPECT_EQ(Changes(0), (Texts{"-1.TXT", "-2.TXT"}));
+    EXPECT_EQ(Changes(1), Texts{});
     EXPECT_EQ(del.deleted(), 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"refill 1", "refill 0"}))
         << "the panels show what is gone";
@@ -382,13 +518,19 @@
                                     : std::vector<std::string>{"refill 0"}));
     }
     EXPECT_TRUE(prompts.records.empty());
+    // Both were made in the left directory, and nothing else was made on either side.
+    EXPECT_EQ(Changes(0), (Texts{"+NEW1", "+NEW2"}));
+    EXPECT_EQ(Changes(1), Texts{});
+    Snapshot();
     // "../OUT" and "a/b" carry paths, NEW1 already exists from the loop above, and the name is
-    // empty in the last case; each gives the same failure message.
+    // empty in the last case; each gives the same failure message and makes nothing.
     for (const char* name : {"../OUT", "a/b", "NEW1", ""}) {
         SCOPED_TRACE(name);
         prompts.records.clear();
         MakeDirectoryOperation(host, prompts).Run(0, name);
         EXPECT_EQ(prompts.texts(), Texts{"Каталог создать не удалось!"});
+        EXPECT_EQ(Changes(0), Texts{});
+        EXPECT_EQ(Changes(1), Texts{});
     }
     EXPECT_FALSE(QFileInfo::exists(left.filePath("../OUT")));
 }
@@ -454,6 +596,19 @@
     // The run stops at the failure, so GOOD.DDB is never converted and no panel is refilled.
     EXPECT_FALSE(QFile::exists(L("GOOD.sgy")));
     EXPECT_TRUE(host.calls.empty());
+    // The failed conversion leaves no BAD.sgy and no temporary file either.
+    EXPECT_EQ(Changes(0), Texts{});
+    EXPECT_EQ(Changes(1), Texts{});
+
+    // An older BAD.sgy beside the recording outlives the failure with its bytes.
+    ASSERT_TRUE(WriteFile(L("BAD.sgy"), "older"));
+    Refresh();
+    prompts.records.clear();
+    host.Select(0, {"BAD.DDB", "GOOD.DDB"});
+    EXPECT_EQ(TransformOperation(host, prompts).Run(0), DialogOutcome::Close);
+    EXPECT_FALSE(prompts.texts().empty());
+    EXPECT_EQ(Changes(0), Texts{});
+    EXPECT_EQ(Changes(1), Texts{});
 }
 
 // A "REC.sgy" that is a link to the recording itself would take the conversion in its place.
@@ -466,6 +621,9 @@
     EXPECT_EQ(TransformOperation(host, prompts).Run(0), DialogOutcome::Close);
     EXPECT_EQ(ReadFile(L("REC.DDB")), Recording());
     EXPECT_TRUE(QFileInfo(L("REC.sgy")).isSymLink());
+    // The link still points where it did, and nothing was written beside it.
+    EXPECT_EQ(Changes(0), Texts{});
+    EXPECT_EQ(Changes(1), Texts{});
     ASSERT_EQ(prompts.texts().size(), 2u);
     // The first message names the link's path.
     EXPECT_TRUE(prompts.texts()[0].contains(L("REC.sgy"))) << prompts.texts()[0].toStdString();
